The firmware version tests check the two-digit text form, but not the other ways the program writes a version. The shorter text of the device identification, such as "1.04", is unchecked, and so are the two version bytes of the image header. The table of version texts also jumps from 01.01 to 01.04, skipping the supported versions 01.02 and 01.03. Please cover both text forms and the header bytes for every supported version, 01.00 to 01.04, so that the forms cannot drift apart unnoticed. If the supported range changes, the tests should show that these expectations need updating.

The comment at the top of the file says that it checks parsing, the acceptance of 01.00 to 01.04, the refusal message and the two-digit text form. The program writes a version in two more ways. `IdentificationVersionText` gives the short form that the device's identification puts after "v", and `VersionBytes` gives the two bytes that an image header carries, which `VersionNumber` reads back. Neither form has an expectation here, so a mistake in one of them would pass these tests.

The case table has a smaller gap of the same sort. Its accepted rows go from "01.01" and "1.01" straight to "01.04" and "1.04". The versions between them, 102 and 103, are supported as well, and users can type them in either form. I want rows for "01.02", "1.02", "01.03" and "1.03", because each row goes through `ParseVersionNumber`, `ParseFirmwareVersion` and `FirmwareVersionRefusal` in the existing loop. No new test body is needed for that part.

For the written forms I prefer a second, small table to more columns in `kCases`. A row of `kCases` starts from a text, and several texts share one number: "1.0" and "1.00" both mean 100. Writing goes the other way, from one number to exactly one text of each form. An identification column in `kCases` would therefore repeat the same value on several rows, and it would have no clear meaning on rows such as "nan" that have no number. `kForms` has one row per supported version, with the number, the two-digit text and the identification text.

The expected texts should be literals. I could build the short form in the test by removing the leading zero from `FirmwareVersionText`, but that would repeat a formatting rule in the test and tie one expectation to the output of another function. With literals, a failure shows directly which form is wrong. Five rows are few enough to write out and to check by eye.

Take 102 as an example. If `IdentificationVersionText(102)` lost the padding of the minor part and gave "1.2", nothing here would fail today, since no expectation mentions that function. With the new table the result is compared with "1.02", and "1.2" fails. The mistake would matter, because the digits after the point are hundredths: "1.2" reads as 120, which is outside the supported range, and not as 102.

The two literals of each row should also go through `ParseFirmwareVersion` and give the row's number. That ties the writing side to the reading side: for 103, both "01.03" and "1.03" must come back as 103. The added `kCases` rows overlap with this for the two middle versions, but they also check the plain number and the empty refusal message, so I keep both. The trace is the row's two-digit text, so a failing row names its version.

For the header bytes I want a round trip: `VersionNumber(VersionBytes(103))` must be 103. If the bytes are a plain major and minor, and one of the two functions took them in the wrong order, 103 would come back as 301 and the check would fail. I do not compare the bytes themselves, because the header says that these two functions are the only places that know how the image stores a version. A test that spelled out the layout would add a third such place. The price is that a mistake made in the same way in both functions would still pass, and I accept that for this file.

Holding the result of `VersionBytes` needs the complete type `TFirmwareVersion`. `core/FirmwareVersion.h` only declares that struct and names `core/Common.h` as its home, so the test has to include that header too. I keep the bytes check to the supported versions, because what `VersionBytes` does with a number outside that range still has to be checked. The short text gets the same limit, although the two-digit form keeps its expectations for 140 and 213.

A hand-written table can fall behind the constants. If `kLastVersion` rose to 105, loops over `kForms` would still pass and would silently leave out the new version. A separate test therefore walks the table, expects the numbers to rise by one from `kFirstVersion`, and expects the count to end at `kLastVersion + 1`. A missing, repeated or misplaced row then fails there, and whoever widens the range learns that a row is needed.

The opening comment has to change as well, since it presents the two-digit text as the only written form and mentions a single table. It should name the identification text and the header bytes, and say what the second table is for. The existing expectations stay as they are, and the program's own code needs no change, because its declarations already describe the behaviour that these checks expect.

@@ -1,14 +1,17 @@
 /*
  * Checks how firmware version texts are read into numbers of the form major × 100 + minor, and the
  * narrower acceptance of versions 01.00 to 01.04 together with its refusal message. It also checks
- * the two-digit text form. One table drives all three parsing functions, so they cannot disagree
- * on any text.
+ * the two-digit text form, the shorter form of the device identification and the two bytes of the
+ * image header. One table drives all three parsing functions, so they cannot disagree on any text.
+ * A second table lists how each supported version is written, so the written forms cannot drift
+ * apart.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "core/Common.h"
 #include "core/FirmwareVersion.h"
 
 namespace velor {
@@ -31,6 +34,10 @@
     {"1.0", 100, true},
     {"01.01", 101, true},
     {"1.01", 101, true},
+    {"01.02", 102, true},
+    {"1.02", 102, true},
+    {"01.03", 103, true},
+    {"1.03", 103, true},
     {"01.04", 104, true},
     {"1.04", 104, true},
     {"1.040", 104, true},
@@ -55,6 +62,22 @@
     {"nan", std::nullopt, false},
     {"inf", std::nullopt, false},
     {"99999999999999999999", std::nullopt, false},
+};
+
+// The texts in which the program writes one supported version.
+struct TVersionForms {
+    int Number;
+    const char* Text;            // FirmwareVersionText
+    const char* Identification;  // IdentificationVersionText
+};
+
+// Every supported version once, in rising order; FormsListEverySupportedVersion keeps it complete.
+const TVersionForms kForms[] = {
+    {100, "01.00", "1.00"},
+    {101, "01.01", "1.01"},
+    {102, "01.02", "1.02"},
+    {103, "01.03", "1.03"},
+    {104, "01.04", "1.04"},
 };
 
 TEST(FirmwareVersion, TextsReadAsOneNumberEverywhere) {
@@ -90,5 +113,34 @@
     EXPECT_EQ(FirmwareVersionText(213), "02.13");
 }
 
+TEST(FirmwareVersion, FormsListEverySupportedVersion) {
+    // A change of the supported range fails here until kForms follows it.
+    int expected = kFirstVersion;
+    for (const TVersionForms& f : kForms) {
+        EXPECT_EQ(f.Number, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, kLastVersion + 1);
+}
+
+TEST(FirmwareVersion, WrittenFormsReadBackAsTheSameVersion) {
+    for (const TVersionForms& f : kForms) {
+        SCOPED_TRACE(f.Text);
+        EXPECT_EQ(FirmwareVersionText(f.Number), f.Text);
+        EXPECT_EQ(IdentificationVersionText(f.Number), f.Identification);
+        EXPECT_EQ(ParseFirmwareVersion(f.Text), f.Number);
+        EXPECT_EQ(ParseFirmwareVersion(f.Identification), f.Number);
+    }
+}
+
+TEST(FirmwareVersion, HeaderBytesCarryTheVersion) {
+    // Only the round trip is checked: the layout of the bytes is known to these two functions alone.
+    for (const TVersionForms& f : kForms) {
+        SCOPED_TRACE(f.Text);
+        const TFirmwareVersion bytes = VersionBytes(f.Number);
+        EXPECT_EQ(VersionNumber(bytes), f.Number);
+    }
+}
+
 }  // namespace
 }  // namespace velor
